The frames-per-second benchmark cycles through six views of the hall and reports one mean CPU time per frame, so an expensive view cannot be told from a cheap one. Report the process CPU time per frame at 1024 × 768 separately for each of the six views, leaving the existing figures as they are.

BM_FramesPerSecond cycles through six views and divides the whole run's process CPU time by state.iterations() to get cpu_ms. That suits an overall figure, but it mixes the views together. Suppose five views cost 10 ms each and the sixth costs 40 ms: over a whole number of cycles, cpu_ms is 15, which matches none of the views. If a change makes a single view slower, the mean rises by only a sixth of the difference, and nothing says where to look.

I considered adding per-view counters to BM_FramesPerSecond. To charge a frame to its view, the rasteriser threads must have finished before the clock is read, so each iteration would need its own glFinish(). The present code calls glFinish() only once, after the loop, so this would alter the fps figure. A separate benchmark, BM_FrameOfView, avoids that. It takes the index into kViews as its argument, and its DenseRange derives the last index from std::size(kViews), so a view added later is measured too. In the example above, it gives five results of 10 ms and one of 40 ms, and the argument identifies the slow view.

Each iteration reads processSeconds(), draws, calls glFinish() and passes the difference to SetIterationTime. With UseManualTime, the reported manual time is therefore CPU time over all threads, which stays meaningful on a shared machine. Two untimed draws followed by glFinish() come first, because programs are compiled on first use and that cost must not land in the first timed frame. Present() is left out: its work probably depends on the picture size and not on the view. For that reason, the mean of the six results need not equal cpu_ms exactly.

When the device or the church cannot be opened, the new benchmark skips with an error message. The size is fixed at 1024 × 768, one of the sizes BM_FramesPerSecond already uses, so the two can be compared. A full run takes longer, since six more cases each have a minimum time of 3 seconds, but a benchmark filter can select one view. The comment at the top also needs to describe the new measurement. A check should confirm that the cases 0 to 5 appear and that the existing benchmarks keep their names and counters.

@@ -9,6 +9,8 @@
 // cycling through six views of the hall; fps is frames per second, cpu_ms the process CPU time per
 // frame (all threads): on a machine shared with other work the wall clock says little, the CPU time
 // still tells the cost.
+// BM_FrameOfView: one frame (clear, Render, glFinish) at 1024 x 768 from a single view, in process CPU
+// time; the argument is the view's index in kViews. It tells which views the mean above owes its cost to.
 //
 // Run: ninja -C build bench_scene && build/bench/scene/bench_scene --benchmark_repetitions=3
 
@@ -130,7 +132,31 @@
     state.counters["cpu_ms"] = (processSeconds() - cpu0) / static_cast<double>(state.iterations()) * 1e3;
 }
 
+void BM_FrameOfView(benchmark::State& state) {
+    Church church;
+    if (!church.open(1024, 768)) {
+        state.SkipWithError("no headless OpenGL device or no embedded church");
+        return;
+    }
+    const View& view = kViews[state.range(0)];
+    // Warm-up frames compile the programs this view needs.
+    church.draw(view);
+    church.draw(view);
+    glFinish();
+    for (auto _ : state) {
+        const double t0 = processSeconds();
+        church.draw(view);
+        glFinish();
+        state.SetIterationTime(processSeconds() - t0);
+    }
+}
+
 BENCHMARK(BM_FrameAgainstReplay)->Args({1024, 768})->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_FrameOfView)
+    ->DenseRange(0, static_cast<int>(std::size(kViews)) - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
 BENCHMARK(BM_FramesPerSecond)
     ->Args({800, 600})
     ->Args({1024, 768})
